The TrueType fuzz target only ever adds fonts, and both are plain: bold and italic are always off. So a malformed font file never reaches the loader with a style set, never takes the place of a font whose glyphs are already cached, and is never deleted while another font is alive.

Extend each run so that the same input also goes through font replacement, deletion and a later add, with bold, italic and bold italic among the settings used. A deleted font must be gone, and its id must not come back. Existing corpus inputs must keep their meaning.

Each run writes the input to font.ttf and makes two calls, `AddAndRender(12, true)` and `AddAndRender(30, false)`. Inside, `Font_Add` receives `false, false` for bold and italic, whatever the input is. Then `Font_Init` empties the table. The only operations on the font table in this stretch are therefore two adds and a wholesale teardown, and the only settings that vary are size and anti-aliasing.

That leaves out the part of a font's life where stale state is most likely. A TrueType font owns a face, the file bytes, a glyph cache and a list of cache cells per glyph. `Font_Replace` has to discard all of that for a live slot and build it again from the file. `Font_Delete` has to do the discarding while other fonts stay in the table. If either one frees things in the wrong order for some odd font file, this target cannot find it today, because it calls neither function.

Styles are the second gap. `Font_Add` takes bold and italic flags, and the loader probably transforms the outlines when they are set, though that still has to be checked in the TrueType code. Malformed outlines are exactly what fuzzing produces, so it makes little sense to keep both flags at `false`. I want both styles to appear alone and together, without trying every combination with size and anti-aliasing.

One option is to take the settings from the input, for example by using its first byte as flags. I decide against it. At present the whole input is the font file, so a real font works as a seed and a saved crash file can be opened as a font. A leading byte would shift every existing corpus entry by one and change what it tests. A fixed sequence of settings keeps the meaning of each input, at the price of more work per run.

The function that adds and renders has to be divided, because the lookup is needed after a replacement and again on a font that was added earlier. I make the lookup a function of its own, `Render`, which takes a slot id and aborts when `Font_Data` gives null, as the present code does. `AddAndRender` then sets the anti-aliasing switch, adds, renders and returns the id. Four positional arguments with three bools among them are easy to swap, so the settings go into a small struct with named constants. The file name is now needed by the folder, the add and the replacement, so it becomes one constant as well.

The order of the steps matters. The first font is rendered before it is replaced, so the replacement meets a cache that has been used. It becomes a bold font at 30 points with anti-aliasing, then an italic one at 12 points without it, which also changes the size in both directions. After that it is deleted, and the second font is rendered again. That last lookup is what would expose a deletion that damages something the two fonts share. Finally a bold italic font is added, so that an add also happens after a deletion.

I am careful about what counts as a failure. `Font_Replace` returns a bool, and I do not want to assume that it answers true for a file that the font library rejects. So I render the slot only when it answers true, and a refusal is not an error. Deletion is firmer ground: the font table is documented to leave an empty slot for a deleted font and never to hand the id out again while the game runs. Both statements can be checked directly, with `Font_Exists` after the deletion and by comparing the id of the last add with the deleted one.

Take a valid font file as input and suppose the table starts empty. Today the two adds take ids 0 and 1, and `Font_Init` then frees both. With the new sequence, id 0 is added plain, id 1 is added plain at 30 points, id 0 is replaced twice and deleted, id 1 is looked up again, and the last add has to answer something other than 0, which should be 2. If deletion left the slot occupied, or the table filled the gap at 0, the run would abort.

With an empty input the file has zero bytes. Such a file gives a font with no glyphs, so today's two adds yield two fonts in which the lookups find nothing. The new sequence handles this the same way: the adds still give slots that hold a font, the replacement may be accepted or refused, and the checks on the deleted id do not depend on any glyph.

The cost is real: up to five loads of the file per run where there are two now, and six rounds of lookups. I accept that because the added loads go through code that the first two do not reach. `Font_Init` at the end still has two live fonts to free, the second and the last, so the teardown of a populated table stays covered. Its comment needs new wording, since "both fonts" would no longer say which two are meant, and the description at the top of the file has to mention the new steps.

@@ -3,7 +3,9 @@
 // the game's bundle, the font is added twice (anti-aliased at 12 points,
 // and without anti-aliasing at 30), and a few characters, a space and two
 // outside ASCII among them, are looked up, which renders their glyphs into
-// the font's glyph cache. The cache texture lives in memory only: no
+// the font's glyph cache. The first font is then replaced by a bold one and
+// by an italic one and deleted, the second is looked up again, and a bold
+// italic font is added. The cache textures live in memory only: no
 // graphics device is open, so nothing is uploaded. Every run ends with an
 // empty font table.
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The font file's name inside the bundle folder.
+const char kFontFile[] = "font.ttf";
+
 // One folder for the whole run, holding the font file that is rewritten for
 // each input; both go at exit.
 struct BundleFolder {
@@ -31,7 +36,7 @@
         char name[] = "/tmp/fuzz_truetype_XXXXXX";
         if (mkdtemp(name) == nullptr) std::abort();
         folder = std::string(name) + "/";
-        path = folder + "font.ttf";
+        path = folder + kFontFile;
     }
     ~BundleFolder()
     {
@@ -50,10 +55,23 @@
 // 'A', 'g', a space, U+00E9 and U+0416, as text drawing looks them up.
 const uint16_t kText[] = {0x41, 0x67, 0x20, 0xE9, 0x416, 0};
 
-void AddAndRender(int size, bool antialias)
+// What a font is added or replaced with.
+struct FontSettings {
+    int size;
+    bool antialias;
+    bool bold;
+    bool italic;
+};
+
+const FontSettings kPlainSmall = {12, true, false, false};
+const FontSettings kPlainLarge = {30, false, false, false};
+const FontSettings kBoldLarge = {30, true, true, false};
+const FontSettings kItalicSmall = {12, false, false, true};
+const FontSettings kBoldItalicSmall = {12, true, true, true};
+
+// Looks the text up in the font of slot id, which must hold one.
+void Render(int id)
 {
-    g_FontAntialias = antialias;
-    const int id = Font_Add("font.ttf", size, false, false, 32, 127);
     CFontZV* font = Font_Data(id);
     if (font == nullptr) std::abort();
     for (const uint16_t* c = kText; *c != 0; ++c) {
@@ -64,6 +82,21 @@
             std::abort();
     }
     (void)font->TextWidth(kText);
+}
+
+int AddAndRender(const FontSettings& settings)
+{
+    g_FontAntialias = settings.antialias;
+    const int id = Font_Add(kFontFile, settings.size, settings.bold, settings.italic, 32, 127);
+    Render(id);
+    return id;
+}
+
+// Puts a new font in slot id; a refused replacement is no error.
+void ReplaceAndRender(int id, const FontSettings& settings)
+{
+    g_FontAntialias = settings.antialias;
+    if (Font_Replace(id, kFontFile, settings.size, settings.bold, settings.italic, 32, 127)) Render(id);
 }
 
 }  // namespace
@@ -82,9 +115,19 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
 
-    AddAndRender(12, true);
-    AddAndRender(30, false);
-    // Frees both fonts with their faces and cache textures.
+    const int replaced = AddAndRender(kPlainSmall);
+    const int kept = AddAndRender(kPlainLarge);
+    // The font that goes has glyphs in its cache each time.
+    ReplaceAndRender(replaced, kBoldLarge);
+    ReplaceAndRender(replaced, kItalicSmall);
+    // A deleted font leaves an empty slot and the other font intact, and its
+    // id is not handed out again.
+    Font_Delete(replaced);
+    if (Font_Exists(replaced)) std::abort();
+    Render(kept);
+    if (AddAndRender(kBoldItalicSmall) == replaced) std::abort();
+    // Frees the two fonts still in the table with their faces and cache
+    // textures.
     Font_Init();
     g_FontAntialias = true;
     return 0;
